The import checks ask the host to move the file onto the plug-in's panel. PutFiles also takes a copy, where the user expects to keep the file, and these checks leave that half unpinned: a plug-in that deletes the file after a copy would pass them. Please cover importing by copy. In each export format, the entries should reach the phone and the file should stay, byte for byte. A copy that stops early, because the user stops it or the file holds too many contacts, should behave as a stopped move does.

AnImportThatStopsKeepsTheFile walks a small table of cases and ends every one of them with m_host.PutFiles(true), where true means a move. The table has no column for the operation, so three.csv and many.csv are both tried as moves. The host declares PutFiles with a bool move parameter, so a copy is an ordinary call that these cases do not make. Deleting the source belongs to a move alone, and mixing the two up would cost the user a file.

The most valuable new check is a copy that succeeds. When an import stops early, the file has to stay whichever operation was asked for, so such a case cannot tell whether the plug-in respects the move argument. When every entry arrives, the argument alone decides whether the file may go. I therefore want a full import with PutFiles(false), followed by a look at the phone and at the folder.

RoundTrip is the right home for it, because it is already instantiated over FormatCase and each format has its own file name. A second TEST_P there runs once per format without a new table. I prefer that to making the operation a second parameter of the suite, which would change the parameter type and the test names for what is a single extra scenario. The new case selects Bob, Anna Berg and Balance in SM, exports them with GetParam().format, enters ME, confirms three creation dialogs and imports the exported file by copy.

It then expects ME to hold kMe joined with kSm[1], kSm[3] and kSm[4], which are the three selected entries. It also expects Files() to list exactly GetParam().file. A name in the folder is weak evidence, since a truncated or rewritten file would have the same name, so I read the bytes before the import and compare them afterwards. An ASSERT_FALSE on the text read first keeps that comparison from passing on two empty strings.

FileText already reads a whole file in binary mode, but it is defined just before ExportFromTheRootWritesAFilePerStorageAndTheHostsCopyAnAddressBook, which is too late for RoundTrip to call it. I move it unchanged above the constants of the copy dialog rather than write a second reader. The root export test follows the new position, so it can still call the function.

For the stopped imports, I give the table a move member and pass c.move to PutFiles. Today three.csv, with its three contacts, runs with true: the user escapes the first dialog, one StopImport box appears, and the file is still there. The same bytes as three-copy.csv now run with false and must give the same box, the same entries and a kept file. The loop up to and including 5000 builds 5001 contacts. As many.csv they are refused with TooManyContactsError under a move, and many-copy.csv expects the same refusal under a copy.

The copies have file names of their own, because the loop prints c.file on failure and a shared name would hide which operation went wrong. The order matters slightly: a check after the loop probably reads the text of the last box, so a too-many case stays last. The three contacts are now used twice and become a local string. The comment above the test speaks only of a move, so it has to mention both operations.

The stopped copies rest on one assumption, namely that the plug-in asks StopImport and counts contacts without regard to the move argument. That is probably so, as both topics are about the import and neither is about removing the file. I do not assert what PutFiles returns for a copy, because these lines give no ground for a particular value. The existing move cases keep their bytes, topics and expectations, so the change only adds coverage.

@@ -62,6 +62,13 @@
                                {"Anna Berg", "+447700900007"},
                                {"Balance", "*100#"}};
 const std::vector<Card> kMe = {{"Home", "+447700900010"}, {"Work [desk]", "+447700900011"}};
+
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 // The copy dialog: the frame, the prompt, the destination, four formats, then its buttons.
 constexpr int kFirstFormat = 3;
@@ -161,6 +168,29 @@
   ExpectPanelIsThePhone();
 }
 
+// Copied rather than moved, the file gives the same entries and stays, byte for byte.
+TEST_P(RoundTrip, AFileImportedByCopyGivesItsEntriesAndStays) {
+  Enter("SM");
+  ASSERT_TRUE(m_host.Select(EPanel::Plugin, {"Bob", "Anna Berg", "Balance"}));
+  m_host.AnswerDialog("CopyItemDlg")
+      .SetSelected(kFirstFormat + GetParam().format)
+      .Close(kCopyButton);
+  m_host.PressKey(kVkF5);
+  ASSERT_EQ(Files(), std::vector<std::string>{GetParam().file});
+  const std::string exported = FileText(m_folder / GetParam().file);
+  ASSERT_FALSE(exported.empty());
+
+  Enter("ME");
+  ConfirmCreateDialogs(3);
+  ASSERT_TRUE(m_host.Select(EPanel::Files, {GetParam().file}));
+  m_host.Activate(EPanel::Files);
+  m_host.PutFiles(false);
+  EXPECT_EQ(Cards(Panel()), Joined(kMe, {kSm[1], kSm[3], kSm[4]}));
+  EXPECT_EQ(Files(), std::vector<std::string>{GetParam().file}) << "a copy keeps the file";
+  EXPECT_EQ(FileText(m_folder / GetParam().file), exported);
+  ExpectPanelIsThePhone();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, RoundTrip,
     testing::Values(FormatCase{"Text", 0, "SM.txt"}, FormatCase{"AddressBook", 1, "SM.abk"},
@@ -182,9 +212,10 @@
   ExpectPanelIsThePhone();
 }
 
-// A move that stops early, whether the user stopped it or the file held too many contacts,
-// leaves the phone as it was and the file where it was, after one box.
+// An import that stops early, moved or copied, whether the user stopped it or the file held too
+// many contacts, leaves the phone as it was and the file where it was, after one box.
 TEST_F(PhoneBookTransfer, AnImportThatStopsKeepsTheFile) {
+  const std::string three = "Ann,+1234\r\nBob,555\r\nZed,556\r\n";
   std::string tooMany;
   for (size_t i = 0; i <= 5000; ++i) tooMany += "Ann,+1234\r\n";
   const struct {
@@ -192,9 +223,12 @@
     std::string bytes;
     bool dialog;
     std::string topic;
+    bool move;
   } cases[] = {
-      {"three.csv", "Ann,+1234\r\nBob,555\r\nZed,556\r\n", true, "StopImport"},
-      {"many.csv", tooMany, false, "TooManyContactsError"},
+      {"three.csv", three, true, "StopImport", true},
+      {"many.csv", tooMany, false, "TooManyContactsError", true},
+      {"three-copy.csv", three, true, "StopImport", false},
+      {"many-copy.csv", tooMany, false, "TooManyContactsError", false},
   };
   Enter("ME");
   for (const auto& c : cases) {
@@ -206,7 +240,7 @@
     const size_t before = m_host.Messages().size();
     ASSERT_TRUE(m_host.Select(EPanel::Files, {c.file}));
     m_host.Activate(EPanel::Files);
-    m_host.PutFiles(true);
+    m_host.PutFiles(c.move);
     EXPECT_EQ(m_host.Messages().size(), before + 1) << c.file;
     EXPECT_EQ(m_host.Messages().back().helpTopic, c.topic) << c.file;
     EXPECT_EQ(Cards(Panel()), Joined(kMe, {})) << c.file;
@@ -399,13 +433,6 @@
   ExpectPanelIsThePhone();
 }
 
-std::string FileText(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
-
 TEST_F(PhoneBookTransfer, ExportFromTheRootWritesAFilePerStorageAndTheHostsCopyAnAddressBook) {
   m_host.Activate(EPanel::Plugin);
   ASSERT_TRUE(m_host.Select(EPanel::Plugin, {"SM", "ME"}));
